Fade the player's ghost truck out once its recorded run is over. Today the darkened sprites get their opacity when the ghost is set up, and nothing in the update changes it afterwards. A ghost that finishes ahead of the player therefore keeps its dark silhouette on screen for the rest of the race, where it can cover the player's own truck at the finish. The ghost should look as it does now up to its finish time, then disappear smoothly within about a second. The shipped computer opponent must stay solid.

In `setupGhostVehicle` the truck is set up first, then `darken` is called on five sprites with fixed opacities: 155 for the body and both wheels, 55 for the front suspension arm and 105 for the rear one. `updateVehicleWithRaceTime` only fetches a pose for the race time and passes it to `updateVehicleSprites`. It has no notion of the run being over, so the opacity chosen at setup stays in force however far the race clock runs on. Past the last record the playback probably holds the final pose, which leaves a dark truck parked at the finish.

The information I need already exists. `VehicleGhostData::getVehicleFinsihTime` gives the time of the last played record, and the recorder is documented to make that record the finish. The race manager passes the timer's race duration to the update, so the difference between the two times says how long ago the ghost finished. I map that difference to a strength: 1 up to the finish time, falling linearly to 0 over one second, and clamped at both ends.

I make the strength a pure function of the race time instead of starting a fade action on the sprites. The rest of the replay is already driven by the race clock, and an action would run on scene time, so it could go on fading while the race clock stands still. A computed value also needs no record of whether the fade has begun. If the clock goes back before the finish, the next update restores the full ghost opacity. Calling `setVisible(false)` at the finish would be simpler, but the truck would vanish abruptly, and it would interfere with any owner that shows or hides the vehicle for its own reasons.

The fade has to know the opacity each part starts from, because the arms are fainter than the body. Reading the current opacity back would not work: it would already be reduced after the first faded frame, and the reduction would compound. So I move the five values into one table that pairs each `VehicleTruckSprite` getter with its opacity. Setup and fade both read that table, so they cannot drift apart. Setup still applies 155, 155, 155, 55 and 105 to the same sprites in the same order.

The same update method also serves the shipped computer opponent, which must not fade. The class keeps no flag for which setup method was used, and I do not want to touch its header for this. The sprites themselves carry the distinction: `darken` sets their colour to black, so the fade acts only on a sprite whose colour is black. The check is made per sprite, so a missing body does not stop the wheels from fading, and a null sprite is skipped just as `darken` skips it.

Take a ghost whose finish time is 40 seconds. At race time 39 the body has opacity 155 under the present code, and it still has 155 afterwards, because the strength is clamped to 1. At 40.5 the present code still shows 155 for the body, 55 for the front arm and 105 for the rear arm. With the fade the strength is 0.5, and truncation to a byte gives 77, 27 and 52. At 41 and later all five parts are at 0.

The fade writes the opacity on every update, including those before the finish, so any other code that sets a ghost sprite's opacity would be overridden. I should check that nothing does that. I also rely on the update returning early when no run is playing or the sprites are null, since the finish time is documented as 0 when nothing is loaded.

A test should load a kept run and update at its finish time, expecting the setup opacities. It should then update half a second later for the reduced values, and more than a second later for 0. Going back to an earlier time should bring 155 back on the body. A second case should run a vehicle prepared with `setup` well past its finish and expect its opacity to be unchanged.

@@ -2,9 +2,11 @@
  * Replays a recorded run with truck sprites. One of the two setup methods loads the ghost data by
  * name and picks the truck to draw; after that each update asks the ghost data for the pose at the
  * race time and hands it to the sprites. Both helpers are made in init, so setup and update rely
- * on an object that came from create.
+ * on an object that came from create. Once a ghost's run is over, its darkened sprites fade out.
  */
 #include "opponent/ComputerVehicle.h"
+
+#include <algorithm>
 
 #include "data/KestroGameUtility.h"
 #include "engine/base/Color.h"
@@ -19,6 +21,37 @@
   if (!sprite) return;
   sprite->setColor(engine::Color3B::black());
   sprite->setOpacity(opacity);
+}
+
+// Race time a ghost takes to disappear after the last played record of its run.
+constexpr double kGhostFadeSeconds = 1.0;
+
+// One picture of the ghost truck and its opacity until the run is over.
+struct GhostPart {
+  engine::Sprite* (VehicleTruckSprite::*sprite)() const;
+  std::uint8_t opacity;
+};
+
+constexpr GhostPart kGhostParts[] = {
+    {&VehicleTruckSprite::getVehicleSprite, 155},
+    {&VehicleTruckSprite::getFrontWheelSprite, 155},
+    {&VehicleTruckSprite::getRearWheelSprite, 155},
+    {&VehicleTruckSprite::getFrontVerticalSuspension, 55},
+    {&VehicleTruckSprite::getRearVerticalSuspension, 105},
+};
+
+// 1 up to the finish time, then falling evenly to 0 over kGhostFadeSeconds.
+double ghostStrength(double raceTime, double finishTime) {
+  return std::clamp(1.0 - (raceTime - finishTime) / kGhostFadeSeconds, 0.0, 1.0);
+}
+
+// Only sprites blackened by darken are touched, so a computer truck keeps its opacity.
+void fadeGhost(const VehicleTruckSprite* sprites, double strength) {
+  for (const GhostPart& part : kGhostParts) {
+    engine::Sprite* sprite = (sprites->*part.sprite)();
+    if (!sprite || sprite->getColor() != engine::Color3B::black()) continue;
+    sprite->setOpacity(static_cast<std::uint8_t>(part.opacity * strength));
+  }
 }
 
 }  // namespace
@@ -50,11 +83,7 @@
   // setVehicleSprites can set null; the run is loaded all the same, so this counts as success.
   if (!vehicleSprites_) return true;
   vehicleSprites_->setupVehicle(ghostData_->getVehicleNumber(), zOrder);
-  darken(vehicleSprites_->getVehicleSprite(), 155);
-  darken(vehicleSprites_->getFrontWheelSprite(), 155);
-  darken(vehicleSprites_->getRearWheelSprite(), 155);
-  darken(vehicleSprites_->getFrontVerticalSuspension(), 55);
-  darken(vehicleSprites_->getRearVerticalSuspension(), 105);
+  for (const GhostPart& part : kGhostParts) darken((vehicleSprites_.get()->*part.sprite)(), part.opacity);
   return true;
 }
 
@@ -64,6 +93,8 @@
   vehicleSprites_->updateVehicleSprites(pose.bodyPosition, pose.frontWheelPosition, pose.rearWheelPosition,
                                         pose.bodyAngle, pose.frontWheelAngle, pose.rearWheelAngle,
                                         static_cast<double>(static_cast<float>(pose.time)), engine::Vec2{});
+  // Worked out from the race time at every update, so an earlier time brings the ghost back.
+  fadeGhost(vehicleSprites_.get(), ghostStrength(raceTime, ghostData_->getVehicleFinsihTime()));
 }
 
 void ComputerVehicle::setVisible(bool visible) {
